Some handshake tests ignore failures in their own set-up. When the pairing saved mid-handshake cannot be stored, or a malformed answer is not fully sent, the test fails later with a misleading mismatch. The non-JSON case also shows only four characters of the outcome. These tests should report the real cause, so that a full disk or socket error is not mistaken for a bridge defect.

The script that stores a new pairing while the bridge waits for its proof casts the result of `store_.save` to void. If that save fails, for instance on a full disk, the script still returns an honest proof and the exchange continues. The bridge then probably presents whatever pairing was stored before, and the test complains about the wrong `agent_id`. That reads like a defect in the order in which the bridge loads credentials, although the bridge did nothing wrong.

The broken-peer cases have the same weakness. Three scripts discard both the result of `p.read(socket)` and the result of `::send`. If the two bytes of the half header never leave, the bridge sees a plain close, and the test reports a different text from "i/o: unexpected end of file" without mentioning the send. The non-JSON case hides more, because it compares only `substr(0, 4)`. If the outcome were "protocol: Vorn closed during the handshake", the failure would show "prot" against "i/o:" and drop the useful part.

For the save I use the fixture's `stored` helper, which already turns a failed save into an assertion result carrying the error's text. With no space left, the first reported failure then names the system error before any complaint about identifiers. For the raw answers, the three scripts differ only in their bytes, so one local `answer_with` can build them and hold the checks once. Checking each `::send` by hand would mean comparing a count and copying `errno` three times. `send_all` already sends every byte with `MSG_NOSIGNAL` and returns a `Status` whose error has a readable text.

These checks run on the peer's thread, not the test's. I use `EXPECT_TRUE` there, which GoogleTest supports from other threads on pthread systems, and which lets the script carry on so that the bridge still gets its answer or its close. `TestPeer` joins its thread on destruction, so a script's failure is recorded before the test ends. A fatal assertion would gain little, since it would only leave the script and not stop the test. The text of `sent.error()` is read only when the check fails, because the streamed message is not evaluated on success.

The bytes on the wire stay as they are: the header 0x00, 0x10, 0x00, 0x01, the three-byte body `{x}` and the two zero bytes. The two exact texts are still compared in full. For `{x}` the outcome still has to begin with "i/o:", now through `starts_with`, and a mismatch prints the whole text. I keep the prefix check there because the parser's wording may vary. No new test case is needed, since the new checks sit inside the existing scripts and hold whenever the set-up works.

@@ -132,7 +132,9 @@
     // The save runs before the proof is returned, so it lands while the bridge waits for
     // verification; the credentials must therefore be read only after the proof checks out.
     const auto proof_after_saving = [&](const std::string& challenge) {
-      (void)store_.save("account", {"fresh-id", "fresh-secret"});
+      // A failed save is reported here with its cause; otherwise only the hello's ids would look
+      // wrong.
+      EXPECT_TRUE(stored("fresh-id", "fresh-secret"));
       return TestPeer::honest_proof(challenge);
     };
     if (!p.answer_challenge(socket, proof_after_saving) || !p.read(socket)) return;
@@ -265,27 +267,22 @@
   };
   EXPECT_EQ(run([](int socket, TestPeer& p) { (void)p.read(socket); }),
             "protocol: the listener closed before answering");
-  EXPECT_EQ(run([](int socket, TestPeer& p) {
-              (void)p.read(socket);
-              const std::uint8_t header[] = {0x00, 0x10, 0x00, 0x01};
-              (void)::send(socket, header, 4, MSG_NOSIGNAL);
-            }),
-            "i/o: declared frame exceeds the limit");
-  EXPECT_EQ(run([](int socket, TestPeer& p) {
-              (void)p.read(socket);
-              // A complete frame whose body is not JSON; only the i/o prefix is checked, because
-              // the parser's wording may vary.
-              const std::uint8_t frame[] = {0, 0, 0, 3, '{', 'x', '}'};
-              (void)::send(socket, frame, sizeof frame, MSG_NOSIGNAL);
-            }).substr(0, 4),
-            "i/o:");
-  EXPECT_EQ(run([](int socket, TestPeer& p) {
-              (void)p.read(socket);
-              // Half a length header, then end of stream.
-              const std::uint8_t partial[] = {0, 0};
-              (void)::send(socket, partial, 2, MSG_NOSIGNAL);
-            }),
-            "i/o: unexpected end of file");
+  // Answers the bridge's challenge with raw bytes. A challenge that never came or an answer that
+  // could not be sent is reported as such, not only as a wrong outcome.
+  const auto answer_with = [](std::vector<std::uint8_t> bytes) -> TestPeer::Script {
+    return [bytes](int socket, TestPeer& p) {
+      EXPECT_TRUE(p.read(socket).has_value()) << "the bridge sent no readable challenge";
+      const Status sent = send_all(socket, bytes);
+      EXPECT_TRUE(sent.has_value()) << sent.error().text();
+    };
+  };
+  EXPECT_EQ(run(answer_with({0x00, 0x10, 0x00, 0x01})), "i/o: declared frame exceeds the limit");
+  // A complete frame whose body is not JSON; only the i/o prefix is checked, because the parser's
+  // wording may vary, but a mismatch shows the whole text.
+  const std::string not_json = run(answer_with({0, 0, 0, 3, '{', 'x', '}'}));
+  EXPECT_TRUE(not_json.starts_with("i/o:")) << not_json;
+  // Half a length header, then end of stream.
+  EXPECT_EQ(run(answer_with({0, 0})), "i/o: unexpected end of file");
   EXPECT_EQ(run([](int socket, TestPeer& p) {
               (void)p.answer_challenge(socket, TestPeer::honest_proof);
               (void)p.read(socket);
